State set by one pipeline test can reach the next. `endTest` says it puts every item back at its start value, but the cache's maximum age and byte limit, the request headers, the naming policy, the capture of actions, stalls and screens, and the remote scope all stay as the test left them. The next test may then lose cached events or record extra ones, depending on test order. After each test, these settings should be back at the values they had when that test began, so that a value chosen for a whole test class still holds.

The comment in `endTest` promises "Every item back at its start value, no remote one in force". The setters under it do not keep that promise. They go from the server down to `setSessionTimeout(0)`, but they do not include `storageMaxAge`, `storageMaxBytes`, `headers`, `captureNames`, `captureActions`, `captureStallMs` or `captureScreens`. The remote scope is missing as well. The configuration belongs to the one tracker of the process, so whatever a test writes to these settings is still there when the next test starts.

`beginTest` does not help either. It makes every warning a failure, creates a new cache folder and clears the collector, but it does not look at the configuration. A test that restores its own changes on its last line is safe only while it reaches that line. A failing `QVERIFY` returns early, and then the following tests run with settings that they never chose. They can fail for a reason that has nothing to do with them, or pass only in one order.

Take a test that calls `setStorageMaxBytes(2000)` and ends. Under the present lines `storageMaxBytes()` still returns 2000 when the next test begins, and the cache removes its oldest events beyond that size unsent. A test that counts cached records could then find too few. With the change, the value is read as 0 in `beginTest` and written back as 0 in `endTest`, so the next test has no byte limit again.

The obvious fix is to add more fixed values next to `setSessionTimeout(0)`: 0 for the limits, "plain" for the names, false for the captures. I do not want that for these items. They are the kind of setting that a test class may choose once for all its tests, in `initTestCase`, and a fixed reset would silently undo that choice after the first test function. The existing resets keep their fixed values, because I have no reason to touch what they give today.

Instead I record the values at the start of each test and put those back. Suppose a class sets `captureNames` to "hashed" before its first test, and one test switches it to "classes". Today the next test begins with "classes". A fixed default would give it "plain", which is also wrong for that class. With the recorded value it begins with "hashed". A class that chooses nothing gets back whatever the tracker started with, so both kinds of class are served by the same code.

The record needs a place that lasts from `beginTest` to `endTest`. A member of `PipelineFixture` would be natural, but it would change the header for something that only these two functions use. The file already keeps `manualClock` in an unnamed namespace for the same reason, so a `std::optional<KeptItems>` beside it follows the existing pattern. The configuration is also one per process, so one record per process is enough. The optional is empty between tests, and `endTest` restores only when there is something to restore.

In `beginTest` the values are read before the cache folder is created. The function can still return false when the folder is not valid, and the cleanup after such a failure should find a complete record. Reading there also means that anything a class sets in its own `init()` after `beginTest` counts as part of the test. It is undone with the rest and set again for the next one.

The order in `endTest` matters too. The getters and the change signals carry the effective value, and a remote document overrides the local one. The restore therefore comes after `applyConfig(QByteArray())`, with the other setters, when no remote item should be in force any more. The same holds at the start of the next test, so what `beginTest` reads is the local value. The very first test of a process is probably no different, unless an earlier run that ended abnormally left a stored document behind.

The remote scope needs a little more care than the other settings. As long as the application gives no scope, `remoteScope()` stands for all top-level keys. Calling `setRemoteScope` with that same list would turn the default into an explicit choice. I therefore write it back only when it differs from the recorded list. If a test narrows the scope to "sync", the next test today may have the other keys of its document refused. With the change the complete list is in place again.

The other settings are written unconditionally, just as the neighbouring setters do. Each write emits its change signal even when the value is the same, but tracking is already off at that point and the lines around it emit theirs in the same way. No write should be rejected, because each value came from the configuration itself. That is important here, since `beginTest` makes every warning a failure and a rejected value is logged as one.

I leave the user identifier out on purpose. Its getter makes a user-wide identifier when none exists, so reading it in `beginTest` would create the very state that `endTest` has just had forgotten. The comment on the new struct says so, to stop someone from adding it later as an apparent omission. The comments at `configure` and at the resets in `endTest` also change, so that they say which settings get fixed values and which return to what they were.

A useful check is a pair of test functions in one class. The first sets headers, a byte limit and a narrowed scope and then returns, and the second verifies that all three are as they were before the first. A second pair should set `captureNames` to "hashed" in `initTestCase`, change it in one function and expect "hashed" in the next. That second pair separates recorded values from fixed defaults. I should also check that no present test relies on one of these settings carrying over from the function before it; I expect none does, since such a test could not be run alone.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
+
+#include <optional>
 
 // One entry per context, in the order contextsOf gives; a context without a string schema adds an
 // empty string instead of being skipped, so positions stay aligned.
@@ -138,7 +141,8 @@
 }
 
 // Every listed item is set on each call, so a test can call it again with another interval or
-// storage type; the storage path lies in this test's cacheDir, so beginTest must have run.
+// storage type; the storage path lies in this test's cacheDir, so beginTest must have run. An item
+// not listed is left as it is: what the test wrote, or else what it began with.
 void PipelineFixture::configure(int syncInterval, const QString &storageType)
 {
     QSentrelConfiguration *c = config();
@@ -158,6 +162,55 @@
 // Set by useManualClock and cleared by endTest before that clock is destroyed; null means the warp
 // clock is in use.
 TestClock *manualClock = nullptr; // the test's, while it uses one
+
+// The settings that endTest has no fixed value for. A test class may choose its own for all its
+// tests in initTestCase, so each goes back to what it was when the test began, not to the
+// library's default. The user identifier is left out on purpose: reading it makes one when there
+// is none.
+struct KeptItems
+{
+    int storageMaxAge = 0;
+    int storageMaxBytes = 0;
+    QVariantMap headers;
+    QString captureNames;
+    bool captureActions = false;
+    int captureStallMs = 0;
+    bool captureScreens = false;
+    QStringList remoteScope;
+};
+
+// Read by beginTest, written back and dropped by endTest; empty between tests.
+std::optional<KeptItems> keptItems;
+
+KeptItems readKeptItems(const QSentrelConfigurationPrivate &c)
+{
+    KeptItems items;
+    items.storageMaxAge = c.storageMaxAge();
+    items.storageMaxBytes = c.storageMaxBytes();
+    items.headers = c.headers();
+    items.captureNames = c.captureNames();
+    items.captureActions = c.captureActions();
+    items.captureStallMs = c.captureStallMs();
+    items.captureScreens = c.captureScreens();
+    items.remoteScope = c.remoteScope();
+    return items;
+}
+
+// To be called with no remote document in force, as the getters return the effective values.
+void restoreKeptItems(QSentrelConfigurationPrivate &c, const KeptItems &items)
+{
+    c.setStorageMaxAge(items.storageMaxAge);
+    c.setStorageMaxBytes(items.storageMaxBytes);
+    c.setHeaders(items.headers);
+    c.setCaptureNames(items.captureNames);
+    c.setCaptureActions(items.captureActions);
+    c.setCaptureStallMs(items.captureStallMs);
+    c.setCaptureScreens(items.captureScreens);
+    // Written only when the test changed it: giving the default list back would turn "none given"
+    // into a choice of the application.
+    if (c.remoteScope() != items.remoteScope)
+        c.setRemoteScope(items.remoteScope);
+}
 } // namespace
 
 void pipelineStep()
@@ -225,6 +278,8 @@
 {
     // The pattern matches every text, so any warning the test does not declare fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // Before anything here can fail, so that endTest always has the values to put back.
+    keptItems = readKeptItems(*core()->configurationPrivate());
     cacheDir = std::make_unique<QTemporaryDir>();
     collector.clear();
     return cacheDir->isValid();
@@ -254,7 +309,8 @@
     tracker.setConsentRequired(false);
     tracker.setConsentVersion(0);
 
-    // Every item back at its start value, no remote one in force.
+    // No remote item in force, then the items with a fixed start value back at it; the kept ones
+    // follow below.
     QSentrelConfigurationPrivate *c = core->configurationPrivate();
     c->applyConfig(QByteArray());
     c->setServer(QString());
@@ -273,6 +329,11 @@
     c->setRemoteConfig(false);
     c->setRemoteConfigInterval(0);
     c->setSessionTimeout(0);
+    // The others as they were when this test began, whatever it wrote and wherever it stopped.
+    if (keptItems) {
+        restoreKeptItems(*c, *keptItems);
+        keptItems.reset();
+    }
     core->setQueueLimits(SentrelTrackerImpl::maximumQueuedRecordings,
                          SentrelTrackerImpl::maximumQueuedBytes);
     core->setExitStoringTime(SentrelTrackerImpl::exitStoringMilliseconds);
